The tests do not check how a file stream refuses bad arguments: a negative byte count for Read or Write, a negative size, an unknown seek origin, or a seek that lands before the first byte when counted from the position or the end. Cover these cases with the exact exception text, and check that the position and the file's bytes survive each refusal, since callers rely on both.

TFileStream implements Read, Write, Seek and SetSize itself, and its declared contract gives a message for each bad argument: "Negative stream byte count (-1)", "Negative stream size (-1)", "Invalid seek origin (7)" and "Stream seek error. Invalid argument". Because these overrides are separate from those of TMemoryStream, a check on a memory stream says nothing about them. A file stream that passed a negative count straight to the system would probably still fail, but with a different text, so the exact message is worth pinning down.

The obstacle in the present code is small. Fill writes known bytes and then sets the position, which is the setup these cases need, but its parameter is a TMemoryStream&. A call such as Fill(f, "abc", 1) on a TFileStream therefore does not compile. The body uses only WriteString and SetPosition, and both belong to TStream. I widen the parameter and the return type to TStream&. Calls that pass a TMemoryStream still compile, because the reference converts to its base. The one thing that could break is a caller that uses the result as a TMemoryStream; the calls probably all ignore it, but that is worth checking. An overload or a template would repeat or complicate two lines for no gain. The opening comment says that Fill preloads a memory stream, so that wording has to change too.

The new test is a table of calls with their messages. Each row creates the file afresh with fmCreate, fills it with "abc" and puts the position at 1, so that no row depends on what an earlier one left behind. Position 1 is a deliberate choice: it is neither the start nor the end, so a refusal that wrongly moved the stream to either place would show up.

For the seeks, Seek(-2, soCurrent) from position 1 aims at -1, and Seek(-4, soEnd) on three bytes aims at -1 as well. Both must give "Stream seek error. " followed by the system's text for EINVAL. I build that text with SystemText instead of writing it out, as the neighbouring failure tests do. The origin 7 is different: it has its own message, "Invalid seek origin (7)", and the enum's fixed underlying type makes the cast well defined. SetSize(-6) must answer "Negative stream size (-6)", while Read and Write with -1 must both name the count.

After each refusal the test checks that Position() is still 1 and that the file on disk still holds "abc". The second check matters most for Write and SetSize, where a refusal that came too late could already have changed the file. The rows expect EStreamError, and Raises also accepts classes derived from it, so the table fixes the message text without tying a case to a narrower class than the contract names.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemoryStream, TMemoryBlock, the operations every TStream shares, and TFileStream,
  * checking results, positions and the exact text of each exception. Pattern builds distinct byte
- * runs, Fill preloads a memory stream and puts its position, and SystemText gives the errno text
+ * runs, Fill preloads a stream of any class and puts its position, and SystemText gives the errno text
  * that the file messages are expected to end with. FailingStream from the support code gives
  * sources and destinations that fail once a byte limit is reached, so CopyFrom and LoadFromStream
  * can be made to fail at each chunk boundary. Each file test works in its own temporary directory,
@@ -53,7 +53,7 @@
 
 // Writes the bytes at the stream's current position and then moves the position, so a test can
 // start reading or writing in the middle of known contents. It returns the same stream.
-TMemoryStream& Fill(TMemoryStream& stream, std::string_view bytes, int64_t position) {
+TStream& Fill(TStream& stream, std::string_view bytes, int64_t position) {
   stream.WriteString(bytes);
   stream.SetPosition(position);
   return stream;
@@ -740,6 +740,35 @@
   EXPECT_FALSE(fs::exists(PathOf("missing.bin")));
 }
 
+TEST_F(FileStream, RejectedArgumentsKeepThePositionAndTheBytes) {
+  const std::string path = PathOf("arguments.bin");
+  const std::string before_beginning = "Stream seek error. " + SystemText(EINVAL);
+  struct Row {
+    const char* name;
+    std::function<void(TStream&)> call;
+    std::string message;
+  } rows[] = {
+      {"Read", [](TStream& s) { s.Read(nullptr, -1); }, "Negative stream byte count (-1)"},
+      {"Write", [](TStream& s) { s.Write("", -1); }, "Negative stream byte count (-1)"},
+      {"SetSize", [](TStream& s) { s.SetSize(-6); }, "Negative stream size (-6)"},
+      {"unknown origin", [](TStream& s) { s.Seek(0, static_cast<TSeekOrigin>(7)); },
+       "Invalid seek origin (7)"},
+      {"too far back from the position", [](TStream& s) { s.Seek(-2, soCurrent); },
+       before_beginning},
+      {"too far back from the end", [](TStream& s) { s.Seek(-4, soEnd); }, before_beginning},
+  };
+  // Each row starts from a fresh 3-byte file at position 1, so both seeks would reach -1. The
+  // position is neither the start nor the end, so a refusal that moved it to either would show.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TFileStream f(path, fmCreate);
+    Fill(f, "abc", 1);
+    EXPECT_TRUE(Raises<EStreamError>([&] { row.call(f); }, row.message));
+    EXPECT_EQ(f.Position(), 1);
+    EXPECT_EQ(ReadFile(path), "abc");
+  }
+}
+
 TEST_F(FileStream, SystemFailuresCarryTheReason) {
   const std::string path = PathOf("data.bin");
   WriteFile(path, "abc");
